Padding a formatted field and writing a floating-point result both extend the target string one character at a time, so a wide column or a long number costs as many append operations as it has characters. Formatting should take far fewer appends for these runs, since report-like output uses them constantly. The resulting text must stay exactly the same for both string widths.

`AppendRepeat` calls `out.AppendChar(ch)` once per repetition, and the end of `AppendFloat` does the same for each of the `needed` characters that `snprintf` produces. `AppendChar` forwards to `Append(&ch, 1)`, so every character pays for a full append. That call probably checks capacity, copies one element and rewrites the length and terminator. None of that work is useful between two characters of the same run.

I want to gather characters in a small local array and pass each filled part to `Append` with its count. For padding, the array holds 64 copies of `ch`, or only `count` copies when the run is shorter, so a three-space pad does not pay for filling the whole array. The same contents then serve every further round. For floating-point output, the array holds 128 converted characters and is refilled until `needed` characters are consumed. Both arrays live on the stack, so the change itself introduces no heap allocation.

Calling `Preallocate` on the target before the existing loops would be a smaller change, but it would only address growth and leave one append call per character. Writing straight into the target through `GetBufferSetLength` would avoid the intermediate copy. However, it would tie these helpers to the string's buffer handling, and I would have to check how it grows when many fields follow one another. In `AppendFloat`, the 8-bit case could pass `p` directly, but the wide case still needs a conversion. One loop for both widths is simpler, and its extra copy is cheap next to the `snprintf` call.

The conversion must keep the `unsigned char` cast, because a byte above 127 would otherwise be sign-extended in a wide string on platforms where `char` is signed. A zero or negative `count` must still append nothing, which the `count > 0` condition guarantees. Large counts are safe as well, because `count` only decreases and each part is at most 64 characters. The comment in `AppendFloat` that explains copying character by character has to change, since only the widening remains per character.

With `%10.2f` and 1234.5, `needed` is 10 and the present loop makes ten appends, while the new one makes a single append of the same ten characters. A pad of 77 spaces takes 77 appends today and two afterwards, of 64 and 13 characters. With `%.200f` and 1.0, `needed` is 202, so the new loop appends 128 characters and then 74. Tests should compare the complete text in both string widths for pads of 0, 1, 63, 64, 65 and 128 characters, and for floating-point results of 127, 128, 129 and 202 characters. Those lengths cover the boundaries where a part could be dropped or repeated.

@@ -45,8 +45,18 @@
 
 template <typename XCHAR> void AppendRepeat(CStringT<XCHAR>& out, XCHAR ch, int count)
 {
-    for (int i = 0; i < count; ++i)
-        out.AppendChar(ch);
+    // Appends whole chunks, since every append has its own overhead. Only as much of the chunk is
+    // filled as the count needs, so short runs stay cheap.
+    XCHAR chunk[64];
+    const int capacity = static_cast<int>(sizeof(chunk) / sizeof(chunk[0]));
+    for (int i = 0; i < count && i < capacity; ++i)
+        chunk[i] = ch;
+    while (count > 0)
+    {
+        int part = count < capacity ? count : capacity;
+        out.Append(chunk, part);
+        count -= part;
+    }
 }
 
 // Appends body padded to the field width (spaces, or zeros after the prefix when asked).
@@ -207,10 +217,17 @@
     if (needed < 0)
         return;
     const char* p = needed < static_cast<int>(sizeof(shortText)) ? shortText : text.GetString();
-    // The output is copied character by character because it is narrow whatever the target's
-    // width; the unsigned cast keeps bytes above 127 from being sign-extended.
-    for (int i = 0; i < needed; ++i)
-        out.AppendChar(XCHAR(static_cast<unsigned char>(p[i])));
+    // The output is narrow whatever the target's width, so it is converted in a local chunk and
+    // appended chunk by chunk; the unsigned cast keeps bytes above 127 from being sign-extended.
+    XCHAR chunk[128];
+    const int capacity = static_cast<int>(sizeof(chunk) / sizeof(chunk[0]));
+    for (int done = 0; done < needed;)
+    {
+        int part = 0;
+        while (part < capacity && done < needed)
+            chunk[part++] = XCHAR(static_cast<unsigned char>(p[done++]));
+        out.Append(chunk, part);
+    }
 }
 
 template <typename XCHAR> int ReadNumber(const XCHAR*& p)
